The scheduler tests mostly count runs and rarely check when a run starts or when the next one is due. A scheduler that kept to a fixed grid, or measured the interval from the end of a run, could still pass. Please pin the timing rules: the interval counts from a run's start, an overlong run is followed by one run at once, a manual run restarts the interval, a first delay counts from when the job was added, and a held job does not delay others. The existing scheduler tests should also check the recorded times.

The table test for periodic runs moves the fake clock step by step, lets the scheduler settle, and then compares two numbers with `step.runs`: the runs the scheduler reports as finished and the calls the job body counted. Both are counts. Nothing in that loop looks at `last_run` or `next_run`, so the scheduler could record a wrong start time, or announce a wrong next time, and every step would still pass.

Counts can stand in for times only when the steps are chosen so that a wrong schedule gives a wrong count. The case with the long jump does not manage this. It uses an interval of one hour and jumps by `hours(5)`, which is a whole number of intervals. Its next steps are two half hours, and it expects the third run at the second of them, six hours after the job was added.

Two different schedulers give exactly that result. One sets the next run an hour after the late run started, at five plus one hours. The other keeps a grid of hours from the moment the job was added, and its next grid point is also the sixth hour. The rule I know from the scheduler's interface is the first one: a run is due one interval after the start of the last run.

A jump that is no multiple of the interval separates the two. With an interval of ten minutes and a jump of 25 minutes, the second run starts at minute 25 and the third is due at minute 35. At minute 30 the count must still be 2, whereas a grid would already have made it 3. At minute 35 it must be 3. I add this as a row in the table, since the table already expresses exactly this kind of sequence.

I also add a row whose first delay is longer than its interval: one hour against ten minutes. After ten minutes nothing may have run, after the full hour there is one run, and the second comes ten minutes later, not nine. This catches a first due time computed from the interval instead of the delay.

In the loop I want the times checked for every row, old and new, without a further column of expected values. Each step that raises the count raises it by one, and that run starts at the time the step moves to. So the loop can remember `clock->now()` whenever `step.runs` goes up and compare it with the reported `last_run`. Before the first run the remembered value is empty, and the reported one must be empty too. The comment on `Step` states this condition, because a future row that broke it would make the check wrong.

The comparison of start and next due time is needed in many tests, so it belongs in the fixture as `expect_schedule`. It takes the job's name, the expected start and the interval, and checks `last_run` and `next_run` together. I pass the interval explicitly instead of reading it back from the status, so that the expectation does not depend on the object under test. A scoped trace with the job's name makes a failure inside the helper easy to place.

The second weakness is the length of a run. In the table test the body only does `++count`, so no time passes on the fake clock while it runs, and the start and end of a run are the same instant. An interval measured from the end would look identical. The `Gate` lets me hold a run open: the job starts, the clock moves 40 minutes, and only then does the run end. With an hourly interval the next run is due at minute 60, while counting from the end would give minute 100. The test therefore expects one run and the original start at minute 40, and a second run at minute 60.

The opposite case is a run that outlasts its own next due time. The existing test with the job `slow` advances three hours during a run, but it also calls `run_now`, so the follow-up run has two possible causes. My new test leaves `run_now` out. The clock moves 200 minutes, which passes the due times at 60, 120 and 180 minutes, and exactly one run must follow when the gate opens. It starts at minute 200, so nothing happens at minute 259 and the third run comes at minute 260.

While that run is held, the two waiting functions have something definite to say as well. `wait_for_runs` for one finished run and `wait_until_idle` must both give up and return false. I use a bound of 20 milliseconds of real time. The run cannot finish before the gate opens, so a slow machine cannot turn these checks into false alarms. I do not check `last_run` during the first run, because it is probably a matter of implementation whether it is set at the start or only when the run ends.

A manual run needs its own test, because `run_now` on an idle job also starts a run and so must move the next due time. With an interval of two hours and a first delay of 30 minutes, a manual run at minute 0 makes the next run due at minute 120, and the original time at minute 30 must pass without a run. A second manual run at minute 60 moves the due time to minute 180. The test checks that nothing happens at minute 120 and that the third run comes at minute 180.

The first delay counts from the moment the job was added, not from `start()`. I add two jobs with delays of 30 and 50 minutes, move the clock 30 minutes, and only then start the scheduler. The first must run at once and the second 20 minutes later. If the delay counted from the start, both would come too late. This order of calls matters to any program that registers its jobs well before it starts the scheduler.

The last new test holds one job while another runs every 20 minutes. The quick job must complete a run at each of its due times, up to five runs, although the held one has not ended. When the gate opens at minute 80, the held job has missed its time at minute 60, so it runs once more at once. The fixture's executor probably has threads to spare for this.

The existing tests gain the same checks where their state is already clear: after the combined overrun and `run_now`, after a failed run and the successful one that follows, and after a removed job comes back and runs. The stop test also checks that the run that outlasts the first `stop` is recorded as finished at the clock's later time. All existing expectations stay as they are. The loop now declares a `std::optional` of its own, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/logging.hpp"
@@ -47,9 +48,19 @@
 
     long long finished(const std::string& name) { return scheduler.status(name).value().runs; }
     void settle() { ASSERT_TRUE(scheduler.wait_until_idle()); }
+    // The job's last run started at `started`, and the next one is due
+    // `interval` after that start.
+    void expect_schedule(const std::string& name, TimePoint started, milliseconds interval) {
+        SCOPED_TRACE(name);
+        const auto s = scheduler.status(name).value();
+        EXPECT_EQ(s.last_run, started);
+        EXPECT_EQ(s.next_run, started + interval);
+    }
 };
 
-// The clock moves by `advance`, then the job has run `runs` times in all.
+// The clock moves by `advance`, then the job has run `runs` times in all. A
+// step that raises the count raises it by one run, which starts at the time
+// the step moves to.
 struct Step {
     std::chrono::system_clock::duration advance;
     long long runs;
@@ -73,6 +84,14 @@
          hours(1),
          milliseconds(0),
          {{minutes(0), 1}, {hours(5), 2}, {minutes(30), 2}, {minutes(30), 3}}},
+        {"after a jump off the interval the next run counts from the late one",
+         minutes(10),
+         milliseconds(0),
+         {{minutes(0), 1}, {minutes(25), 2}, {minutes(5), 2}, {minutes(5), 3}}},
+        {"a first delay longer than the interval",
+         minutes(10),
+         hours(1),
+         {{minutes(10), 0}, {minutes(50), 1}, {minutes(9), 1}, {minutes(1), 2}}},
         {"a clock that stands still runs nothing more",
          minutes(15),
          milliseconds(0),
@@ -82,6 +101,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> count{0};
+        long long runs_before = 0;
+        std::optional<TimePoint> last_run;
         ASSERT_TRUE(scheduler.add_job(
             c.name, c.interval, [&count] { ++count; }, c.first_delay));
         for (const auto& step : c.steps) {
@@ -89,6 +110,10 @@
             settle();
             EXPECT_EQ(finished(c.name), step.runs);
             EXPECT_EQ(count.load(), step.runs);
+            if (step.runs > runs_before) last_run = clock->now();
+            runs_before = step.runs;
+            EXPECT_EQ(scheduler.status(c.name)->last_run, last_run);
+            if (last_run) expect_schedule(c.name, *last_run, c.interval);
         }
         ASSERT_TRUE(scheduler.remove_job(c.name));
     }
@@ -110,6 +135,7 @@
     ASSERT_TRUE(scheduler.wait_for_runs("slow", 2));
     settle();
     EXPECT_EQ(finished("slow"), 2);
+    expect_schedule("slow", clock->now(), hours(1));
     EXPECT_EQ(gate.entered.load(), 2);
 
     // Idle: run_now starts one at once; an unknown job is refused.
@@ -117,6 +143,120 @@
     ASSERT_TRUE(scheduler.wait_for_runs("slow", 3));
     EXPECT_FALSE(scheduler.run_now("nobody"));
     EXPECT_FALSE(scheduler.add_job("slow", hours(1), [] {}));  // the name is taken
+}
+
+TEST_F(SchedulerFixture, ARunPastItsNextDueTimeIsFollowedByOneRunAtOnce) {
+    Gate gate;
+    scheduler.add_job("slow", hours(1), [&] { gate.pass(); });
+    scheduler.start();
+    ASSERT_TRUE(gate.wait_entered(1));
+
+    // Three due times pass during the run, and nobody calls run_now.
+    clock->advance(minutes(200));
+    EXPECT_FALSE(scheduler.wait_for_runs("slow", 1, milliseconds(20)));
+    EXPECT_FALSE(scheduler.wait_until_idle(milliseconds(20)));
+    EXPECT_EQ(gate.entered.load(), 1);
+    EXPECT_EQ(scheduler.status("slow")->last_finished, std::nullopt);
+    gate.open.set_value();
+    ASSERT_TRUE(scheduler.wait_for_runs("slow", 2));
+    settle();
+    EXPECT_EQ(finished("slow"), 2);
+    expect_schedule("slow", clock->now(), hours(1));
+
+    // The next run comes an hour after the late one, not on the old hours.
+    clock->advance(minutes(59));
+    settle();
+    EXPECT_EQ(finished("slow"), 2);
+    clock->advance(minutes(1));
+    settle();
+    EXPECT_EQ(finished("slow"), 3);
+}
+
+TEST_F(SchedulerFixture, TheIntervalCountsFromTheStartOfARunNotItsEnd) {
+    Gate gate;
+    scheduler.add_job("slow", hours(1), [&] { gate.pass(); });
+    scheduler.start();
+    ASSERT_TRUE(gate.wait_entered(1));
+    const auto started = clock->now();
+
+    clock->advance(minutes(40));
+    gate.open.set_value();
+    settle();
+    EXPECT_EQ(finished("slow"), 1);
+    EXPECT_EQ(scheduler.status("slow")->last_finished, clock->now());
+    expect_schedule("slow", started, hours(1));
+
+    clock->advance(minutes(20));
+    settle();
+    EXPECT_EQ(finished("slow"), 2);
+    expect_schedule("slow", clock->now(), hours(1));
+}
+
+TEST_F(SchedulerFixture, RunNowStartsTheIntervalAgain) {
+    scheduler.add_job("job", hours(2), [&] { ++runs; }, minutes(30));
+    scheduler.start();
+    settle();
+    EXPECT_EQ(runs.load(), 0);
+
+    // Before the first due time, which then passes without a run.
+    EXPECT_TRUE(scheduler.run_now("job"));
+    ASSERT_TRUE(scheduler.wait_for_runs("job", 1));
+    expect_schedule("job", clock->now(), hours(2));
+    clock->advance(minutes(30));
+    settle();
+    EXPECT_EQ(runs.load(), 1);
+
+    // Halfway through the interval: the old due time passes likewise.
+    clock->advance(minutes(30));
+    EXPECT_TRUE(scheduler.run_now("job"));
+    ASSERT_TRUE(scheduler.wait_for_runs("job", 2));
+    expect_schedule("job", clock->now(), hours(2));
+    clock->advance(hours(1));
+    settle();
+    EXPECT_EQ(runs.load(), 2);
+    clock->advance(hours(1));
+    settle();
+    EXPECT_EQ(runs.load(), 3);
+}
+
+TEST_F(SchedulerFixture, AFirstDelayCountsFromTheAddingNotFromTheStart) {
+    scheduler.add_job("early", hours(1), [&] { ++runs; }, minutes(30));
+    scheduler.add_job("late", hours(1), [&] { ++runs; }, minutes(50));
+    clock->advance(minutes(30));
+    EXPECT_FALSE(scheduler.running());
+    EXPECT_EQ(runs.load(), 0);
+
+    scheduler.start();
+    settle();
+    expect_schedule("early", clock->now(), hours(1));
+    EXPECT_EQ(finished("late"), 0);
+
+    clock->advance(minutes(20));
+    settle();
+    expect_schedule("late", clock->now(), hours(1));
+    EXPECT_EQ(finished("early"), 1);
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(SchedulerFixture, AHeldRunDoesNotDelayOtherJobs) {
+    Gate gate;
+    scheduler.add_job("held", hours(1), [&] { gate.pass(); });
+    scheduler.add_job("quick", minutes(20), [&] { ++runs; });
+    scheduler.start();
+    ASSERT_TRUE(gate.wait_entered(1));
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(scheduler.wait_for_runs("quick", n));
+        expect_schedule("quick", clock->now(), minutes(20));
+        clock->advance(minutes(20));
+    }
+    ASSERT_TRUE(scheduler.wait_for_runs("quick", 5));
+    EXPECT_EQ(finished("held"), 0);
+
+    gate.open.set_value();
+    ASSERT_TRUE(scheduler.wait_for_runs("held", 2));
+    settle();
+    expect_schedule("held", clock->now(), hours(1));
+    EXPECT_EQ(runs.load(), 5);
 }
 
 TEST_F(SchedulerFixture, ErrorsAreKeptAndLoggedAndTheJobGoesOn) {
@@ -131,6 +271,7 @@
     EXPECT_EQ(s.last_error, "disk full");
     EXPECT_EQ(s.last_run, clock->now());
     EXPECT_EQ(s.next_run, clock->now() + minutes(10));
+    EXPECT_EQ(s.last_finished, clock->now());
     EXPECT_TRUE(log.contains("Scheduled job flaky failed: disk full")) << log.text();
 
     clock->advance(minutes(10));
@@ -140,6 +281,7 @@
     EXPECT_EQ(s.last_error, std::nullopt);  // the next run went well
     EXPECT_FALSE(s.running);
     EXPECT_EQ(s.runs, 2);
+    expect_schedule("flaky", clock->now(), minutes(10));
 }
 
 TEST_F(SchedulerFixture, ARemovedJobRunsNoMoreAndComesBackAsOneJob) {
@@ -163,6 +305,7 @@
     gate.open.set_value();
     ASSERT_TRUE(scheduler.wait_for_runs("job", 2));
     EXPECT_EQ(seen, "first body");
+    expect_schedule("job", clock->now(), hours(1));
     EXPECT_TRUE(scheduler.remove_job("job"));
     clock->advance(hours(5));
     settle();
@@ -185,6 +328,9 @@
     gate.open.set_value();
     EXPECT_TRUE(scheduler.stop(std::chrono::seconds(10)));
     EXPECT_EQ(runs.load(), 1);  // nothing new after the stop
+    // The run that outlasted the first stop is recorded with its later end.
+    EXPECT_EQ(finished("long"), 1);
+    EXPECT_EQ(scheduler.status("long")->last_finished, clock->now());
     EXPECT_EQ(gate.entered.load(), 1);
     scheduler.start();  // a stopped scheduler stays stopped
     EXPECT_FALSE(scheduler.running());
